The UTF-16 case of the file kind test does not test UTF-16 text: its sample ends in the middle of the first character. It should hold a whole little-endian text. The tests should also check how the wizards treat such a file when HTML, XML or CSV is chosen.

The "utf-16" row initialises its QByteArray member from a plain string literal. The conversion from const char* measures the text up to the first NUL, and in little-endian UTF-16 the high byte of every ASCII letter is a NUL. The literal spells out FF FE 41 00 72 00 74 00, but the array keeps FF FE 41, which is three bytes and not even a whole character after the byte order mark. ImportDateiart therefore never gets the NUL bytes that a real file of this kind has, and the row passes on a stub.

I build the sample with QByteArrayLiteral, which takes its length from the array size of the literal. The result is all eight bytes, "Art" behind its byte order mark. Passing an explicit length to the QByteArray constructor would also work, but a hand-counted number can go wrong when someone changes the text. I put the sample into a small helper because the wizard test needs the same bytes, and a second copy of the literal could fall into the same trap.

The row already states that HTML and XML are the formats that take a Unicode text. ImportDateiartPruefen is documented to return the format to read with, or to refuse a kind that the chosen reader does not take. So with the eight bytes, F::Html and F::Xml must come back unchanged, and F::Csv must end in a refusal naming "ein Unicode-Text (UTF-16)". I call the check directly instead of reading the sample through Lies, because "Art" is neither an HTML table nor an XML export and a reader would probably refuse it for its content.

For the CSV refusal I compare the name of the kind and not the whole sentence. Two formats fit here, and I would still have to check how the message words that choice. If the file were accepted, Refusal would return "<accepted>", which does not contain the name, so the expectation would fail as it should. The expected name and formats in the table row stay as they are.

@@ -17,6 +17,12 @@
     return f.readAll();
 }
 
+// "Art" as UTF-16 with its byte order mark, all eight bytes: a QByteArray made from the plain literal would
+// end at the first NUL, in the middle of the "A".
+QByteArray Utf16Text() {
+    return QByteArrayLiteral("\xFF\xFE" "A\0r\0t\0");
+}
+
 // The kinds of files the first bytes say, from files the programs that write them wrote (LibreOffice, the
 // fixtures' Python writers), and the texts that are no kind of their own.
 TEST(ImportDateiart, FilesAreKnownByTheirFirstBytes) {
@@ -33,7 +39,7 @@
         {"docx", Fixture("word.docx"), "ein Word-Dokument (.docx)", {F::Word}},
         {"doc", Fixture("word.doc"), "ein Word-Dokument (.doc)", {F::Word}},
         {"pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "ein PDF-Dokument (.pdf)", {}},
-        {"utf-16", "\xFF\xFE" "A\0r\0t\0", "ein Unicode-Text (UTF-16)", {F::Html, F::Xml}},
+        {"utf-16", Utf16Text(), "ein Unicode-Text (UTF-16)", {F::Html, F::Xml}},
         {"csv", Fixture("artikel.csv"), nullptr, {}},
         {"utf-8 csv", "\xEF\xBB\xBF" "Artikel;Name\r\n", nullptr, {}},
         {"html", Fixture("artikel.html"), nullptr, {}},
@@ -85,6 +91,12 @@
         ASSERT_EQ(g.Zeilen.size(), 3) << datei;
         EXPECT_EQ(g.Zeilen.at(2).Zellen.value(0).toString(), QStringLiteral("A102")) << datei;
     }
+    // A Unicode text is left to the HTML and the XML reader, whichever is chosen; the text import, which would
+    // read a NUL after every letter, refuses it by its kind.
+    for (const F format : {F::Html, F::Xml})
+        EXPECT_TRUE(ImportDateiartPruefen(Utf16Text(), format) == format) << static_cast<int>(format);
+    const QString unicode = Refusal([&] { ImportDateiartPruefen(Utf16Text(), F::Csv); });
+    EXPECT_TRUE(unicode.contains(QStringLiteral("ein Unicode-Text (UTF-16)"))) << unicode.toStdString();
     // A workbook cut short says no more than that it is a zip archive: the workbook reader says what is wrong.
     EXPECT_EQ(Refusal([&] { Lies(Fixture("artikel.xlsx").left(300), F::Xlsx); }),
               QStringLiteral("Die Datei ist keine lesbare Excel-Arbeitsmappe (.xlsx)."));
